The tests check which lines are 255-byte pieces of a longer line only on short files read through `FileTable`, each of which fits in one default block. The tests that vary the block size compare the lines alone, so a wrong cut-piece answer at a block boundary, or after a run of lines taken inside the block, would pass unnoticed. Please have the tests show that the cut-piece answer, like the lines, does not depend on the block size, for fixed cases and for the random files. Callers rely on that answer to know whether a line goes on.

`EachLineSaysWhetherItIsACutPiece` writes a few small files, reads them through `FileTable` and compares one digit per line with the expected string. The longest of its inputs is `Repeat("ABCDE\n", 100)`, which is 600 bytes. `InputFile::kBlockSize` is 64 * 1024, and `FileTable` has no setting for the input block size, so each of these files most likely arrives in a single block. What the flag says when a piece ends at or near a block boundary is therefore not exercised by this test.

That boundary is exactly where the answer is delicate. A full piece of 255 bytes is a cut piece unless the line end comes right after it, so the reader has to look at the byte after the piece. When that byte lies in the next block, the reader has to fetch the block before it can decide. A mistake there could leave the delivered bytes correct and still give the wrong flag.

The tests that do vary the block size do not see this. `BlockSizeDoesNotChangeTheLines` loops over sizes from 1 to 256 but compares only the lines. The random test compares `taken` with `gathered`, and `runs` with `gathered`, and these are again lines only. The flag is never read in those loops.

A second gap concerns `TakeLinesInsideBlock`. It moves past several lines without going through `NextLine`, so it has to clear the flag itself once it has taken something. If it did not, a run that follows a cut piece would inherit the piece's answer. The random test already produces such runs, so it is the natural place to check this.

I want the fixed cases to serve both the `FileTable` test and a block-size test. Today they are a local array of an unnamed struct, which no other test can reach. Moving them to namespace scope as `CutCase` and `kCutCases` keeps one table of expectations. Copying the rows into a second test would be simpler at first, but the two copies could drift apart.

I also considered adding the digits to `LineCase`, so that each row of the line table would carry them. That would touch every row of a long table, and most of those rows hold short lines whose answer is plainly 0. A separate table keeps the change focused on inputs where the flag matters.

While the table moves, I add three rows. An input of 510 bytes with no line end gives two full pieces, and the second stops at the end of the file, so the digits are "11". A short line before a 300-byte line gives "010", which shows the flag going on and off again. A piece that ends with an LF, followed by a line with an LF CR inside it, gives "10".

The list of block sizes becomes `kTinyBlockSizes`, shared by the line test and the new flag test, and I add 255 to it. With blocks of 255 bytes, a full piece at the start of a file fills the first block completely, and the deciding byte is the first byte of the second block. Sizes 1, 3 and 5 also put a boundary there, since each divides 255, but only 255 makes the piece and the block coincide.

Take the row of 255 bytes followed by "\r\nB\r\n", which is 260 bytes in all. Today it is read once, through `FileTable`, and gives "00". In the new test, blocks of 255 bytes split it into 255 and 5 bytes. The CR opens the second block, and the answer must still be "00". A reader that decided at the block's end without looking further would give "10", and the new comparison would catch it.

For the runs, take 300 bytes, CR LF, then "B" and CR LF, read in a block of the default size. `TakeLinesInsideBlock` finds no CR within the first 255 bytes and takes nothing, so `NextLine` gives the first piece, and the digit is 1. If the next run then takes the 45-byte rest, and leaves "B" to `NextLine` because the LF after it is the last byte of the data, the present lines check only their bytes. With the new lines, one digit is appended from the flag as it stands after the run. It must be "0", which with the "0" of "B" makes "100" in total, whereas a stale flag would give "110".

The run's digits are appended as `runs.size() - before` copies of a single answer. This is right because a line taken inside the block ends at its own CR there, so none of them can be a cut piece. When the run takes nothing, the count is 0 and nothing is appended, so the flag left by the earlier read is correctly ignored. The line that `NextLine` reads afterwards gets its own digit.

The reference for the random files is a separate reading in blocks of one byte, through `CutPiecesOf`. I prefer it to working out the flags from the raw bytes in the test, because that would mean writing the line rules a second time. Equality alone could hide a mistake common to all block sizes, though. I therefore also require one digit per gathered line, and a length of `kMaxLineLength` for every line marked as cut. The fixed table supplies the independent expectations.

`CutPiecesOf` and `CutDigit` draw no random numbers, so the generated files and the choices made during the runs stay as they are. The existing comparisons of `taken` and `runs` with `gathered` also stay. The extra reading in one-byte blocks costs another pass over each random file, which I accept since the files are built from fewer than 1200 pieces.

Two comments need to follow the change. The opening comment says that the block size never changes the lines delivered, and it should now mention the cut pieces as well. The comment above the random test says that all readings must give the same lines, and it should add the same cut pieces. Nothing in the program itself has to change, because `InputFile` already promises this answer for the line given last, whatever the block size.

@@ -1,5 +1,6 @@
 // Input lines: where a line ends, what is dropped, what passes unchanged,
-// and that the block size never changes the lines delivered.
+// and that the block size changes neither the lines delivered nor which of
+// them are cut pieces of a longer line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -148,23 +149,32 @@
 // the file, with the next line going on with it: a line of exactly 255
 // bytes that takes its line end is none, a piece at the very end says so
 // with no line after it.
+struct CutCase {
+  const char* label;
+  std::string bytes;
+  std::string cutPieces;  // one digit a line read: 1 for a cut piece
+};
+
+const std::vector<CutCase> kCutCases = {
+    {"short lines", "A\r\nB\r\n", "00"},
+    {"300 bytes", std::string(300, 'x') + "\r\nB\r\n", "100"},
+    {"300 bytes after a short line", "A\r\n" + std::string(300, 'x') + "\r\n", "010"},
+    {"510 bytes: the second piece takes the CR", std::string(510, 'x') + "\r", "10"},
+    {"510 bytes at the end", std::string(510, 'x'), "11"},
+    {"511 bytes", std::string(511, 'x') + "\r", "110"},
+    {"exactly 255 bytes take their CR LF", kTwo55 + "\r\nB\r\n", "00"},
+    {"255 bytes at the end", kTwo55, "1"},
+    {"a piece that ends with an LF leaves its CR to an empty line",
+     std::string(254, 'x') + "\n\rB\r",
+     "100"},
+    {"a piece that ends with an LF, then an LF CR inside the next line",
+     std::string(254, 'x') + "\nA\n\rB\r",
+     "10"},
+    {"LF-only line ends", Repeat("ABCDE\n", 100), "110"},
+};
+
 TEST(LineReading, EachLineSaysWhetherItIsACutPiece) {
-  const struct {
-    const char* label;
-    std::string bytes;
-    std::string cutPieces;  // one digit a line read: 1 for a cut piece
-  } cases[] = {
-      {"short lines", "A\r\nB\r\n", "00"},
-      {"300 bytes", std::string(300, 'x') + "\r\nB\r\n", "100"},
-      {"510 bytes: the second piece takes the CR", std::string(510, 'x') + "\r", "10"},
-      {"511 bytes", std::string(511, 'x') + "\r", "110"},
-      {"exactly 255 bytes take their CR LF", kTwo55 + "\r\nB\r\n", "00"},
-      {"255 bytes at the end", kTwo55, "1"},
-      {"a piece that ends with an LF leaves its CR to an empty line",
-       std::string(254, 'x') + "\n\rB\r", "100"},
-      {"LF-only line ends", Repeat("ABCDE\n", 100), "110"},
-  };
-  for (const auto& row : cases) {
+  for (const CutCase& row : kCutCases) {
     ScratchFolder dir;
     dir.WriteFile("in.nc", row.bytes);
     FileTable files;
@@ -177,11 +187,15 @@
   }
 }
 
+// Blocks about as long as a full piece, or much shorter; one of 255 bytes is
+// filled by a piece, whose line end is then sought in the next block.
+constexpr std::size_t kTinyBlockSizes[] = {1, 2, 3, 5, 7, 128, 254, 255, 256};
+
 // The same cases read with tiny blocks, so that every CR, LF, CR LF pair and
 // 255-byte piece falls across a block boundary somewhere.
 TEST(LineReading, BlockSizeDoesNotChangeTheLines) {
   FileSystem& real = RealFileSystem();
-  for (const std::size_t blockSize : {1u, 2u, 3u, 5u, 7u, 128u, 254u, 256u}) {
+  for (const std::size_t blockSize : kTinyBlockSizes) {
     for (const LineCase& row : kLineCases) {
       ScratchFolder dir;
       dir.WriteFile("in.nc", row.bytes);
@@ -217,11 +231,37 @@
   InputFile input_;
 };
 
+// The digit of a CutCase for the line read last: 1 for a cut piece.
+char CutDigit(const InputFile& input) { return input.LastLineIsCutPiece() ? '1' : '0'; }
+
+// Reads every line left and gives the digit of each.
+std::string CutPiecesOf(InputFile& input) {
+  std::string cutPieces;
+  while (!input.AtEnd(kHere)) {
+    input.NextLine(kHere);
+    cutPieces += CutDigit(input);
+  }
+  return cutPieces;
+}
+
+// Whether a full piece is cut is known from the byte after it, which tiny
+// blocks often leave to the next block.
+TEST(LineReading, BlockSizeDoesNotChangeWhichLinesAreCutPieces) {
+  for (const std::size_t blockSize : kTinyBlockSizes) {
+    for (const CutCase& row : kCutCases) {
+      ScratchFolder dir;
+      dir.WriteFile("in.nc", row.bytes);
+      BlockInput input(dir.Path("in.nc"), blockSize);
+      EXPECT_EQ(CutPiecesOf(*input), row.cutPieces) << row.label << ", blocks of " << blockSize;
+    }
+  }
+}
+
 // Random bytes of the kinds the line rules look at: CR, LF, 0x1A, runs that
 // pass 255 bytes, and ordinary bytes. Blocks of one byte take every line
 // byte by byte across block ends; large blocks take nearly every line whole
 // from inside its block, one at a time or in runs. All must give the same
-// lines, and counting them the same number.
+// lines and the same cut pieces among them, and counting them the same number.
 TEST(LineReading, LinesTakenWholeFromTheBlockAreTheLinesGatheredByteByByte) {
   SeededRandom next(20261222);  // the same bytes on every machine
   const std::string shortPieces[] = {"\r",   "\n",     "\r\n", "\n\r", "\r\n\n",
@@ -251,11 +291,24 @@
         gathered.push_back(line);
       }
     }
+    BlockInput byteByByte(dir.Path("in.nc"), 1);
+    const std::string cutPieces = CutPiecesOf(*byteByByte);
+    ASSERT_EQ(cutPieces.size(), gathered.size()) << "file " << file;
+    for (std::size_t i = 0; i < gathered.size(); ++i) {
+      if (cutPieces[i] == '1') {
+        EXPECT_EQ(gathered[i].size(), kMaxLineLength) << "file " << file << ", line " << i;
+      }
+    }
     for (const std::size_t blockSize : {std::size_t{300}, InputFile::kBlockSize}) {
       BlockInput input(dir.Path("in.nc"), blockSize);
       std::vector<std::string> taken;
-      while (!input->AtEnd(kHere)) taken.emplace_back(input->NextLine(kHere).Bytes());
+      std::string cutTaken;
+      while (!input->AtEnd(kHere)) {
+        taken.emplace_back(input->NextLine(kHere).Bytes());
+        cutTaken += CutDigit(*input);
+      }
       EXPECT_EQ(taken, gathered) << "file " << file << ", blocks of " << blockSize;
+      EXPECT_EQ(cutTaken, cutPieces) << "file " << file << ", blocks of " << blockSize;
       BlockInput counted(dir.Path("in.nc"), blockSize);
       EXPECT_EQ(counted->CountLines(kHere, kHere), gathered.size())
           << "file " << file << ", blocks of " << blockSize;
@@ -264,7 +317,9 @@
       // not inside the block, which NextLine then reads.
       BlockInput inRuns(dir.Path("in.nc"), blockSize);
       std::vector<std::string> runs;
+      std::string cutInRuns;
       while (!inRuns->AtEnd(kHere)) {
+        const std::size_t before = runs.size();
         inRuns->TakeLinesInsideBlock([&](LineView line) {
           using LineTaken = InputFile::LineTaken;
           const std::uint64_t choice = next() % 8;
@@ -272,9 +327,16 @@
           runs.emplace_back(line.Bytes());
           return choice == 1 ? LineTaken::kAndStop : LineTaken::kAndGoOn;
         });
-        if (!inRuns->AtEnd(kHere)) runs.emplace_back(inRuns->NextLine(kHere).Bytes());
+        // No line of a run is a cut piece, even when the line before it was.
+        cutInRuns.append(runs.size() - before, CutDigit(*inRuns));
+        if (!inRuns->AtEnd(kHere)) {
+          runs.emplace_back(inRuns->NextLine(kHere).Bytes());
+          cutInRuns += CutDigit(*inRuns);
+        }
       }
       EXPECT_EQ(runs, gathered) << "file " << file << ", blocks of " << blockSize << ", in runs";
+      EXPECT_EQ(cutInRuns, cutPieces)
+          << "file " << file << ", blocks of " << blockSize << ", in runs";
     }
   }
 }
